The word list and word map lookup benchmarks are meant to run half hits and half misses, but the missing keys are unrepresentative. Each of them is an eight-character word numbered above the highest entry, and in byte order they all land in one narrow stretch of the table. Nor is any lookup answer verified before timing starts, so a broken package or search would still produce plausible figures. Missing keys should look like real entries and spread over the whole table. Wrong answers, including wrong map values, should stop the benchmark with an error that names the key.

The lookup benchmarks build 64 keys from the expression i * 37 % 1000. Even values of i use the result directly, which selects an existing entry, and odd values add 1000 to it, which selects a word that was never put in the package. The count is right: 32 hits and 32 misses. The trouble is which 32 words the misses are, and that no answer is looked at between building the keys and starting the allocation counter.

word multiplies its argument by three, so the entries are "word0", "word3" and so on up to "word2997". An odd i passes word an argument from 1000 to 1999, and the key's number therefore lies between 3000 and 5997. Numerically that is past the end of the table, but the package is not ordered numerically. The builder sorts the entries, and the reader runs a binary search on their UTF-8 bytes.

In byte order, a key that starts with "word3", "word4" or "word5" sorts among the entries with the same leading digit. Only 111 of the 1000 numbered entries start that way, and they are contiguous, with 739 entries ahead of them and 150 behind. Every miss therefore ends its search inside that stretch, and a search that halves the table takes the same first step for all of them. The hits, in contrast, are spread over the whole range.

The lengths are skewed as well. Each present miss key has four digits and so eight characters, while the hits range from "word0" upwards in length. A miss in real text is a word like any other, not one of a single fixed length, so the miss half of the figure describes an unusually uniform case.

The factor of three in word already offers a better source of misses. Between two neighbouring multiples of three there are two numbers that no entry uses, so three times i plus one can never name an entry, whatever i is. missingWord returns exactly that. Given the same range of arguments as word, it yields numbers from 1 to 2998, which have the same mix of lengths and leading digits as the entries themselves.

Two inputs show the difference. For i = 0 the present code produces word(0), which is "word0", and the new code produces the same key, so the hits do not move at all. For i = 1 the present code computes 37 + 1000 and produces "word3111". The new code takes entry 37 and produces missingWord(37), which is "word112". In byte order that key falls between "word1119" and "word1122", in a part of the table that the present misses never reach. For i = 3 the key changes from "word3333" to "word334".

I considered keeping the offset and choosing a different one, but any number past 2997 only moves the cluster to other leading digits. Random strings would spread better, but most of them would differ from the entries at the first byte and make each comparison unrealistically cheap. They would also need a seed to stay the same between runs. Numbers taken from the gaps keep the shared "word" prefix and are fixed by the arithmetic.

The missing check matters just as much. If the word list were empty or the search always answered no, the benchmark would quietly time misses alone and might even look like an improvement. Setup gets a member, answersAsBuilt, that states what the package must answer for one key. In the list, the result has to equal the expected hit or miss. In the map, a miss has to return nothing and a hit has to return the value stored for its entry. Comparing the value is worthwhile because a search that stops at a neighbouring entry would still report that it found something.

For that comparison, the text of a value must be the same where the map is filled and where it is checked, so mappedValue builds it in both places. The number of entries has the same problem: the loop in Setup and the modulus in the key expression must agree, or some hits would silently stop being hits. entryCount now supplies both. The 1000 entries and their texts stay exactly as they are, so the package content does not change.

The check runs in the loop that builds the keys, before the AllocationCounter is constructed. That keeps its own allocations, such as the expected value's OUString, out of "allocs", and it is outside the timed loop as well. When an answer is wrong, the benchmark calls SkipWithError with a message that ends in the offending key and returns at once, so the other benchmarks can still run. I pass the message as a C string, which suits SkipWithError whether it takes a character pointer or a std::string.

One consequence needs to be known: lookup timings taken with the old keys are not directly comparable with new ones, because half of the keys differ. The "allocs" figure probably does not move, since the proportion of hits is still one half and a miss has no value to build. The comment that explains the constant order also needs to mention the check, because answersAsBuilt reads the list as constant 0 and the map as constant 1 too. The comment on word also changes: "word2997" is the highest number but not the last entry in byte order, and that confusion is close to the cause of the clustered misses.

The check is itself the test here, as the benchmark verifies its own data on each run. It pins down that all 32 even keys are found, that all 32 odd keys are not, and that the map gives "value0" for "word0" and "value74" for "word222". To see it fail, one could temporarily make missingWord drop its plus one. The key for i = 1 would then be "word111", which is an entry, and both lookup benchmarks should be skipped with that key in the message.

@@ -1,5 +1,7 @@
 // Rule machine and package lookups on typical rule code.  Every benchmark also
 // reports heap allocations per iteration ("allocs"), counted by bench_support.
+// Each one checks its results before it is timed, and is skipped with an error
+// when a result is wrong.
 //
 //   build/<dir>/benchmarks/lexivor_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -18,6 +20,7 @@
 #include <unicode/regex.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,34 @@
 using lexivor::PackageBuilder;
 using testsupport::lexivor::TempPackage;
 
+// The word list and the word map both hold word(0) to word(entryCount - 1).
+constexpr int entryCount = 1000;
+
 // Gives "word" followed by three times i, so word(0) is "word0" and word(999) is "word2997", the
-// last entry of the list and the map.
+// highest number in the list and the map. The package sorts its entries by bytes, not by number.
 std::string word(int i) { return "word" + std::to_string(i * 3); }
 
-// A package with a word list and a word map of 1000 entries each, two options,
+// Gives a word that neither the list nor the map has, because its number, three times i plus one,
+// is no multiple of three. It looks like an entry and sorts among the entries: missingWord(37) is
+// "word112", which falls between "word1119" and "word1122".
+std::string missingWord(int i) { return "word" + std::to_string(i * 3 + 1); }
+
+// Gives the value that the word map holds for word(i).
+std::string mappedValue(int i) { return "value" + std::to_string(i); }
+
+// A package with a word list and a word map of the same entryCount words (the list has "quick"
+// besides), two options,
 // and the expressions the benchmarks run; a text with a matcher on "quick".
 struct Setup {
     // The word list is added before the word map, and the code below relies on that order: lookup
-    // reads the list as constant 0 and the map as constant 1, and groupInList and condition test
-    // against constant 0.
+    // and answersAsBuilt read the list as constant 0 and the map as constant 1, and groupInList and
+    // condition test against constant 0.
     Setup() {
         std::vector<std::string> words;
         std::vector<std::pair<std::string, std::string>> map;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             words.push_back(word(i));
-            map.emplace_back(word(i), "value" + std::to_string(i));
+            map.emplace_back(word(i), mappedValue(i));
         }
         // "quick" is the group that the matcher captures, so adding it makes the In test in
         // groupInList and condition succeed.
@@ -93,6 +108,16 @@
         return lexivor::run(ctx, file->getCode(ref));
     }
 
+    // Whether the list or the map answers for a key as it was built: a hit has to be found, in the
+    // map with the value of its entry, and a miss must not be found.
+    bool answersAsBuilt(bool inMap, const std::string& key, int entry, bool hit) const {
+        if (!inMap) return file->constantContains(0, key) == hit;
+        const std::optional<OUString> value = file->constantLookup(1, key);
+        if (!hit) return !value.has_value();
+        // Comparing the value also catches a search that stops at a neighbouring entry.
+        return value.has_value() && *value == OUString::fromUtf8(mappedValue(entry));
+    }
+
     PackageBuilder b;
     std::uint32_t minimal = 0, groupOnly = 0, groupInList = 0, optionCall = 0, stringOp = 0, condition = 0;
     std::unique_ptr<TempPackage> temp;
@@ -136,9 +161,20 @@
 void lookup(benchmark::State& state, bool map) {
     Setup& s = setup();
     std::vector<std::string> keys;
+    // The keys step through the entries by 37, so hits and misses alike spread over the whole table.
     // Even i hit and odd i miss: for example i=0 gives word(0), "word0", which is in the list,
-    // while i=1 gives word(1037), "word3111", which is past "word2997".
-    for (int i = 0; i < 64; ++i) keys.push_back(word(i * 37 % 1000 + (i % 2 == 0 ? 0 : 1000))); // half miss
+    // while i=1 gives missingWord(37), "word112", which is not.
+    for (int i = 0; i < 64; ++i) {
+        const int entry = i * 37 % entryCount;
+        const bool hit = i % 2 == 0; // half miss
+        keys.push_back(hit ? word(entry) : missingWord(entry));
+        // As in runCode, the answers are checked before the allocation counter starts, so the
+        // check's own allocations are not counted.
+        if (!s.answersAsBuilt(map, keys.back(), entry, hit)) {
+            state.SkipWithError(("unexpected lookup result for " + keys.back()).c_str());
+            return;
+        }
+    }
     std::size_t found = 0, i = 0;
     const benchsupport::AllocationCounter allocs;
     for (auto _ : state) {
